When Begin finds a lock still held, it stops with only "Begin while a lock is held". It does not say which lock or who holds it, and by then the layer already describes the run being started, not the one that left the lock held. Replaying the schedule in the failure therefore probably leads to the wrong run. We want the message to give every held lock with its number and its holder, either the main thread or a worker's id, in a stable order. The failure should also go with the schedule of the run before. The existing wording should remain as the start of the message.

BeginOn looks for held locks inside the loop that resets the entries of s.locks, which is near the end of the function. When an entry has a non-null holder, it calls Fail with the fixed text "Begin while a lock is held". The entry knows which lock it is and who holds it, but none of that reaches the person reading the failure.

The position of the check is the second problem. Well before the loop, BeginOn assigns s.schedule and sets s.description to Describe(schedule), both for the new run. Fail is documented to name the schedule that replays the run, and it probably prints s.description for that. A lock that is held when Begin is called was taken earlier, so the schedule the reader gets belongs to a run that has not executed a single step.

Take a program that runs under Seeded(Mode::pct, 5), where the main thread enters a lock and never leaves it, and then calls Begin with Seeded(Mode::pct, 6). Under the present lines, s.description already describes seed 6 when the check fires, and the text is just "Begin while a lock is held". Under the new lines, the check runs while s.description still describes seed 5. If the lock's id is 1, the text becomes "Begin while a lock is held: lock 1 by the main thread".

So the check has to move ahead of every reset, next to the check for workers left over from the last run. I put it directly before s.carrier is assigned, and a short comment at s.description records why the order matters. The reset loop then has only clearing to do, because no holder can be set by the time it runs.

Naming the holder needs some care. BeginOn reaches the lock check only when s.threads is empty, and EndOf deletes every worker before it clears that vector. If a worker ended while it held a lock, LockState::holder points at freed memory by the time of the next Begin. Comparing that pointer with &s.main is good enough to recognise the main thread, but reading holder->id through it would be a use after free.

For that reason EndOf has to note the worker ids while the workers still exist. Just before the delete loop, it goes through s.locks, skips the entries without a holder, and matches each remaining holder against the actors in s.threads. Matching against live threads, and not dereferencing the holder, also keeps it safe if End is called a second time with a stale holder still in an entry. The ids go into a small map kept in this file and keyed by lock. It is read and written with s.mu held, and BeginOn clears it once its check has passed.

The more obvious alternative is to let End itself stop the process when a lock is still held. I decide against it, because End returns a report in that situation today, and a test may rely on getting that report before the next Begin complains. Keeping the failure in Begin means that the same programs stop at the same call as before, and only the text and the described schedule improve. The message also still begins with the old words, so a death test that matches "Begin while a lock is held" as a substring keeps matching.

More than one lock can be held at once, and s.locks is an unordered_map keyed by address, so reporting the first one found could give different text for the same schedule. I collect all of them and sort by LockState's id, which is numbered in order of set-up so that a lock has the same number in every run of a case. With lock 1 held by worker 2 and lock 3 held by the main thread, the present text is the same bare sentence, while the new text ends in "lock 1 by worker 2, lock 3 by the main thread". A lock set up outside a run has a negative id, and it is printed as it is.

I use that id and not LockState's number field, since number exists for the step watch and may well stay 0 when no watch is set. A lock that the main thread takes between End and the next Begin is reported too. In that case the schedule described is that of the run before, which is at least the last run that happened in the layer.

The cost matters because the exploration and the state search begin and end a great many runs. In the normal case no lock is held, so each Begin and each End makes one extra pass over s.locks that tests a pointer per entry. No text is built, and s.threads is searched only for an entry that has a holder.

Tests should pin the main thread's case with two different seeds, checking both the holder in the text and that the schedule named is the first one. A second test should let a worker end with a lock held, call End, and expect the following Begin to name that worker's id; whether the layer already stops such a worker earlier still has to be checked. A third should hold two locks and check that they are listed in order of id. An ordinary run that leaves its locks should still be followed by a Begin that succeeds.

@@ -1,16 +1,64 @@
 // A run of the deterministic layer: Begin sets it up, End lets its workers
 // finish and reports it.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "port/sim/sim_internal.h"
 
 namespace port::sim {
 namespace internal {
+namespace {
+
+// The ids of the workers that ended with a lock held, by lock. EndOf notes them before it deletes
+// the workers, after which LockState::holder must not be followed. Used with s.mu held.
+std::unordered_map<const Lock*, std::int64_t>& WorkersHolding() {
+  static auto* const ids = new std::unordered_map<const Lock*, std::int64_t>;
+  return *ids;
+}
+
+void NoteWorkersHolding(const Sim& s) {
+  for (const auto& [lock, state] : s.locks) {
+    if (state.holder == nullptr) {
+      continue;
+    }
+    for (const Thread* t : s.threads) {
+      if (state.holder == &t->actor) {
+        WorkersHolding()[lock] = t->actor.id;
+      }
+    }
+  }
+}
+
+// The locks held between two runs and who holds each, empty when none is. Ordered by the locks'
+// ids, so that the same schedule gives the same text. REQUIRES: s.threads is empty.
+std::string HeldLocks(const Sim& s) {
+  std::vector<std::pair<std::int64_t, std::string>> held;
+  for (const auto& [lock, state] : s.locks) {
+    if (state.holder == &s.main) {
+      held.emplace_back(state.id, "the main thread");
+    } else if (state.holder != nullptr) {
+      held.emplace_back(state.id, "worker " + std::to_string(WorkersHolding().at(lock)));
+    }
+  }
+  std::sort(held.begin(), held.end());
+  std::string text;
+  for (const auto& [id, by] : held) {
+    text += (text.empty() ? "lock " : ", lock ") + std::to_string(id) + " by " + by;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Resets the shared Sim for a run, then drains it and hands back its report. Both ends must be
 // called by the main thread, and both take s.mu. A run that made workers has to go through EndOf,
-// which joins and deletes them, before BeginOn accepts another.
+// which joins and deletes them, before BeginOn accepts another. Nor does BeginOn accept a run while
+// a lock is held: it stops the process, naming the locks and their holders.
 void BeginOn(const Schedule& schedule, Carrier& carrier) {
   CheckCalledByMain("Begin");
   Sim& s = S();
@@ -18,10 +66,15 @@
   if (!s.threads.empty()) {
     Fail("Begin while the workers of the last run are still there: call End");
   }
+  if (const std::string held = HeldLocks(s); !held.empty()) {
+    Fail(("Begin while a lock is held: " + held).c_str());
+  }
+  WorkersHolding().clear();
   s.carrier = &carrier;
   s.main.strand = carrier.Main();
   s.schedule = schedule;
   s.deferMainSwitch = schedule.mode == Mode::explore && !schedule.mainReadsGuarded;
+  // What the last run left behind is checked above, while this still describes that run.
   s.description = Describe(schedule);
   s.nextId = 1;
   s.inRun = true;
@@ -38,9 +91,6 @@
   // Entries stay in s.locks from run to run, so what the last run left in them is cleared one by
   // one.
   for (auto& [lock, state] : s.locks) {
-    if (state.holder != nullptr) {
-      Fail("Begin while a lock is held");
-    }
     state.releasedAt = 0;
     state.number = 0;
     state.noted = false;
@@ -69,6 +119,7 @@
     s.report.unclosed += t->closed ? 0 : 1;
     Join(hold, t);
   }
+  NoteWorkersHolding(s);
   for (Thread* t : s.threads) {
     delete t;
   }
